When a drain is under way, a public connection whose final answer has already gone out still counts as open until its client closes or sends 256 KiB more. One quiet client that keeps its end open can therefore hold the shutdown for the whole drain time, although there is no work left to finish. Once a drain is on, a public connection that is closing should wait about one second at most for its client, then close. This applies whether the closing began before or after the drain did. Without a drain, and on admin listeners, closing should stay as it is.

closeGracefully shuts down the sending side, then reads and drops bytes until one of three things happens: the client closes, the read fails, or kMaxDrain bytes, which is 256 KiB, have gone by. None of these depends on time. If the client neither closes nor sends anything, async_read_some stays pending and the coroutine stays suspended there.

In normal service that wait has a good purpose. A plain close with unread bytes resets the connection and can destroy the answer before the client has read it. During a drain the same wait has a cost, because a public connection counts as open until its coroutine ends, and the server ends the process only when no connection is open or the drain time has passed. A connection that has sent everything it will ever send can therefore be the only thing that keeps the process alive.

Take a drain time of 30 seconds and a client that receives its last answer just before the drain begins, then keeps its socket open in silence. Under the present loop, drained is 0, the read never completes, and the connection is still open when the 30 seconds run out. With a limit of one second the read is cancelled, the socket closes about one second after the drain begins, and the process can end then if nothing else is open.

Dropping the wait altogether during a drain would be simpler, but it would bring back the reset that closeGracefully exists to avoid, at the moment when many connections receive their last answer. A short limit keeps the protection for a client that behaves normally: it reads the answer, sees the end of the stream and closes. One second leaves room for a slow round trip and is small beside a usual drain time. I put it in a constant, kMaxLinger, next to kMaxDrain, since both bound the same loop.

I could also apply the limit to each close, drain or not. That would change how connections end in ordinary service, where a slow client today may take as long as it needs to finish sending and read its answer. The need here comes from the drain, so I keep the limit to public connections on a server whose drain is enabled. An admin connection does not hold up a drain, so it has no reason to be limited.

Two cases have to reach the limit. If the drain is already on when the loop comes round, draining() says so and the limit starts before the read. If the drain begins while the read is pending, something has to wake the coroutine. IdleWait already provides this: it lists the socket with the thread's IdleSockets, and the start of a drain cancels every listed wait. I use it for the closing read as well, so there is no second notification path to maintain.

A cancelled read completes with operation_aborted, which the present loop would treat as a reason to break and close at once. While the socket is listed, that code means only that a drain has begun, so the loop must continue instead. On the next turn draining() is true and the limit is created, and from then on the socket is no longer listed. If operation_aborted arrives after that, it comes from the timer and ends the loop, so the coroutine cannot go round for ever on cancelled reads.

The timer needs care in two places. When it expires, its handler may already be queued with a success code while the coroutine finishes for another reason and the socket goes away. Destroying a steady_timer does not recall such a handler. LingerLimit therefore shares a small pointer cell with the handler and clears it in its destructor, so a late handler finds no socket and returns. Both run on the connection's own I/O thread, so the cell needs no lock.

The second place is the opposite order: the timer may fire when a read has just completed and its continuation is still queued. cancel() then has nothing to cancel, and the next read would wait without any limit. For this reason the loop also asks passed(), which compares the clock with the timer's expiry, before it starts another read. The same check stops a client that keeps sending small pieces, because the second runs from the start of the limit and is not renewed by each read.

For a client that is still active, little changes. Suppose it sends another 100 KiB during a drain and closes after 300 milliseconds. Under the present lines drained reaches 102400, the next read reports the end of the stream, and the socket closes. Under the new lines the result is the same, since 102400 is below kMaxDrain and the second has not passed. A client that is still sending when the second is up does lose the rest of its grace and may see a reset. I accept that during a shutdown.

closeGracefully now has to know its listener's role and drain, so it takes the ConnectionSite. refuse ends in closeGracefully and needs the site too. Its counted flag only repeats whether the role is public, so the site replaces the flag, and protocol errors are still counted for public connections only. The three direct or indirect closes after an answer in serveConnection, and the refusal of a bad head, pass *site. The signature of serveConnection does not change, so server.cpp is unaffected.

A test should pin down both orders. In one, the client receives a closing answer, stays open, and the drain begins afterwards; in the other, the drain is already on when the answer goes out. In each, openConnections() should reach zero well before a long drain time, and the client should still have read its whole answer. Two further checks are useful: with no drain begun, a quiet client stays connected for longer than a second after its answer, and a closing admin connection does the same even during a drain.

@@ -6,10 +6,12 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,8 @@
 constexpr size_t kInitialBuffer = 4096;
 constexpr size_t kMaxBuffer = kMaxHeadBytes + 2;  // a leading CRLF, then the limit
 constexpr uint64_t kMaxDrain = 256 * 1024;
+// How long a closing connection waits for its client once a drain is on.
+constexpr std::chrono::seconds kMaxLinger{1};
 
 class SocketWire : public Wire {
  public:
@@ -156,13 +160,54 @@
   return asio::buffer(sink);
 }
 
-asio::awaitable<void> closeGracefully(tcp::socket& socket) {
+// Cancels the socket's wait kMaxLinger after its construction, unless it is
+// destroyed first. Used on the socket's own thread; the socket outlives it.
+class LingerLimit {
+ public:
+  explicit LingerLimit(tcp::socket& socket)
+      : timer_(socket.get_executor()), target_(std::make_shared<tcp::socket*>(&socket)) {
+    timer_.expires_after(kMaxLinger);
+    timer_.async_wait([target = target_](const boost::system::error_code& ec) {
+      if (ec || *target == nullptr) return;
+      boost::system::error_code ignored;
+      (*target)->cancel(ignored);
+    });
+  }
+  // The handler of an expired timer may still be queued: it finds no socket.
+  ~LingerLimit() { *target_ = nullptr; }
+  LingerLimit(const LingerLimit&) = delete;
+  LingerLimit& operator=(const LingerLimit&) = delete;
+
+  // True too when the time ran out between two waits, with none to cancel.
+  bool passed() const { return Clock::now() >= timer_.expiry(); }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<tcp::socket*> target_;  // shared with the timer's handler
+};
+
+// Ends the sending side, then drops what still arrives until the client
+// closes or kMaxDrain bytes have come. A drain waits for public connections,
+// so once it is on, they wait for the client no longer than kMaxLinger.
+asio::awaitable<void> closeGracefully(tcp::socket& socket, const ConnectionSite& site) {
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   asio::mutable_buffer sink = dropBuffer();
+  bool drains = site.role == Role::Public && site.drain->enabled();
+  std::optional<LingerLimit> limit;
   uint64_t drained = 0;
-  while (drained < kMaxDrain) {
+  while (drained < kMaxDrain && !(limit && limit->passed())) {
+    std::optional<IdleWait> listed;
+    if (drains && !limit) {
+      if (site.drain->draining()) {
+        limit.emplace(socket);
+      } else {
+        listed.emplace(*site.idle, socket);
+      }
+    }
     auto [ec, n] = co_await socket.async_read_some(sink, kTuple);
+    // A drain has begun meanwhile: go on, under the limit.
+    if (listed && ec == asio::error::operation_aborted) continue;
     if (ec || n == 0) break;
     drained += n;
   }
@@ -171,8 +216,9 @@
 
 // Sends the fixed answer to a refused request, then ends the connection.
 // No method is trusted from a refused head: the count has none.
-asio::awaitable<void> refuse(tcp::socket& socket, ProtocolError error, bool counted) {
-  if (counted) {
+asio::awaitable<void> refuse(tcp::socket& socket, ProtocolError error,
+                             const ConnectionSite& site) {
+  if (site.role == Role::Public) {
     metrics::countAnswer(metrics::kProtocolError, metrics::Method::Other,
                          protocolErrorStatus(error));
   }
@@ -180,7 +226,7 @@
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(answer), kTuple);
   (void)ec;
   (void)n;
-  co_await closeGracefully(socket);
+  co_await closeGracefully(socket, site);
 }
 
 // How skipping a request's body ended.
@@ -271,7 +317,7 @@
       refused = parseHead(buf.view().substr(scan.start, scan.end - scan.start), req);
     }
     if (refused != ProtocolError::None) {
-      co_await refuse(socket, refused, isPublic);
+      co_await refuse(socket, refused, *site);
       co_return;
     }
 
@@ -309,7 +355,7 @@
       co_return;
     }
     if (!resp.keepAlive()) {
-      co_await closeGracefully(socket);
+      co_await closeGracefully(socket, *site);
       co_return;
     }
     // The request's views die here: the head leaves the buffer.
@@ -318,11 +364,11 @@
       Skipped skipped = co_await skipBody(socket, buf, req);
       // A refused trailer line gets the answer its line gets in a head.
       if (skipped.refused != ProtocolError::None) {
-        co_await refuse(socket, skipped.refused, isPublic);
+        co_await refuse(socket, skipped.refused, *site);
         co_return;
       }
       if (!skipped.ok) {
-        co_await closeGracefully(socket);
+        co_await closeGracefully(socket, *site);
         co_return;
       }
     }
